When a processing check fails, the text is too thin to act on. A refused or wrongly taken rate, a written third channel and non-finite output all leave out the maximum block and the sample size of the set-up. The third-channel text also omits the block length, and the layout appears as a bare number. A long render says just "non-finite output" or "denormal output". Please have these failures say which set-up and named layout they belong to. For long renders, give the first bad sample of each kind in each render: seed, position, value and power state. What passes or fails must not change.

The checks here find faults well enough, but their failure texts don't lead back to them. In CheckProcessing, the text for a wrong set-up result holds the rate and the word "refused" or "taken". The surrounding code works with maxBlock and use64 as well, and neither of them reaches the text.

The per-call failures have the same gap. The third-channel text gives the rate and nothing more, so even the number of frames is lost. The non-finite text gives the rate, the frames and the layout, but the layout is an integer that I have to count out in the Layout enumeration.

A concrete case shows the cost. Say a call at 48000 Hz with a maximum block of 7, 32-bit samples, 14 frames and layout 3 produces a NaN. Today the text is "non-finite output at 48000.000000 Hz, block 14, layout 3". The 64-bit call with the same numbers would produce exactly the same text, although 32-bit and 64-bit output probably take different paths in the plug-in, and that difference is the first thing I'd want to know.

With the new text the same call reads "non-finite output at 48000.000000 Hz, block 14, layout three channels (maximum block 7, 32-bit)". The wording up to the layout stays as it is, and the set-up follows in brackets. The other two failures end with the same bracket, so a single helper, SetUpText, writes it for all three.

For the layout I prefer a switch in LayoutName over an array of strings. An array has to be kept in the order of the enumeration by hand, and a layout inserted in the middle would silently shift the names. With a switch that has no default, a compiler that warns about unhandled enumerators points at a layout nobody has named. kLayoutCount gets a case of its own because it is an enumerator too, and it falls through to "unknown".

The long render is worse off. RenderFor passes each block through SampleFaults, which only counts, and the final failure is the fixed text "non-finite output" or "denormal output". If a run fails, I learn that bad samples exist and how many, but not which render or which part of it they came from. The only way forward is to add instrumentation and run everything again.

What makes a location useful is that the input is random but seeded. The parameter values of each stretch come from the generator, so the seed together with the stretch number identifies the patch. I therefore record the seed that RenderFor receives, the stretch, the block within it, the sample and the channel. That seed is probably derived from Options::seed by an offset, so anyone replaying a render has to take the offset into account.

I also record the value itself and the power state. A NaN, an infinity and a denormal of 1e-310 suggest quite different causes, and std::to_string would print that denormal as 0.000000, so the value goes through snprintf with %g. The power state matters because each stretch has a one in ten chance of switching the power off, and a fault in that state probably points at different code. I considered listing every parameter value as well. That would make a very long line, and the seed already determines those values.

Finding the sample must not introduce a second definition of a fault. I could test with std::isfinite and std::fpclassify, but the place could then disagree with the count if the two rules ever diverged. FindFault instead gives each sample to SampleFaults::Scan with a length of 1 and looks at the one counter it was asked about, through a pointer to member. This is slow per sample, but it runs at most once per kind in each render, because after that the place is marked as found.

The condition for searching is simple. After both channels of a block are scanned, a count above zero with no recorded place means that this block holds the first fault of that kind. FindFault walks the two channels side by side, so the earliest sample wins, and the left channel wins when both go bad at the same index. Non-finite and denormal samples keep separate places, since one may appear long before the other. On a clean render the extra work per block is one store and two comparisons, which should not move the speed figures noticeably.

The loop that draws the parameters needs care. I have to know what was drawn for kPowerOff, so the drawn value goes into a local variable before it is handed to NextChanges().Add. Each parameter still takes exactly one draw from the generator, in the same order as before. A given seed therefore produces the same patches and notes as it does today, which is essential if a seed is to mean anything from one run to the next.

Each render records into its own RenderTotals, so the places need no lock, just like the existing counts. The main thread then puts the places from all renders into one text per kind. I don't want a separate Fail for each render, because Tally keeps only the first three texts and counts every call as a problem. One text per kind leaves the number of problems as it is now.

As an example, suppose the render with seed 1992 first produces a NaN in stretch 1, block 203, at left sample 41, with the power on. The present text is "non-finite output". The new one is "non-finite output, first with seed 1992 in stretch 1, block 203, left sample 41 = nan, power on". Stretch, block and sample all count from 0, so they match the loop variables and the buffer indices directly. If a second render fails too, its place follows in the same text, and a render without that kind of fault contributes an empty string.

The conditions that decide between pass and fail stay as they are, so a plug-in that passes today still passes, and its counts keep their names and values. A test of this should feed FindFault two small buffers with a NaN in the right channel and a later one in the left, and expect the right channel's index. It should also place a denormal ahead of a NaN and confirm that each kind finds its own sample. For the texts, it is enough to pin down that PlaceText is empty when nothing was found and that a tiny value does not print as zero.

@@ -2,6 +2,7 @@
 // long renders of changing patches checked sample by sample.
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -51,6 +52,35 @@
   kNoChannelArray,
   kLayoutCount
 };
+
+// The name a failure gives a layout. There is no default case, so that the compiler can point out
+// a new layout that has no name yet.
+const char* LayoutName(Layout layout) {
+  switch (layout) {
+    case kStereo:
+      return "stereo";
+    case kMono:
+      return "mono";
+    case kNoChannels:
+      return "no channels";
+    case kThreeChannels:
+      return "three channels";
+    case kNoBus:
+      return "no bus";
+    case kFirstChannelMissing:
+      return "first channel missing";
+    case kNoChannelArray:
+      return "no channel array";
+    case kLayoutCount:
+      break;
+  }
+  return "unknown";
+}
+
+// The rest of a set-up besides its rate, as the end of a failure text.
+std::string SetUpText(int maxBlock, bool use64) {
+  return " (maximum block " + std::to_string(maxBlock) + (use64 ? ", 64-bit)" : ", 32-bit)");
+}
 
 // One process call with `layout`: returns false on a non-finite sample or a written extra channel.
 bool ProcessWithLayout(host::HostInstance& inst, int frames, Layout layout, bool use64,
@@ -141,7 +171,8 @@
         // infinity.
         const bool inRange = rate >= kLowestRate && rate <= kHighestRate;
         if ((result == kResultOk) != inRange) {
-          tally.Fail("rate " + std::to_string(rate) + (inRange ? " refused" : " taken"));
+          tally.Fail("rate " + std::to_string(rate) + (inRange ? " refused" : " taken") +
+                     SetUpText(maxBlock, use64));
           continue;
         }
         if (result != kResultOk) {
@@ -160,10 +191,12 @@
             // Fresh for each call, so a failure names the block and layout that caused it.
             SampleFaults faults;
             if (!ProcessWithLayout(inst, frames, static_cast<Layout>(layout), use64, faults))
-              tally.Fail("a third channel was written at " + std::to_string(rate) + " Hz");
+              tally.Fail("a third channel was written at " + std::to_string(rate) + " Hz, block " +
+                         std::to_string(frames) + SetUpText(maxBlock, use64));
             if (faults.nonFinite > 0)
               tally.Fail("non-finite output at " + std::to_string(rate) + " Hz, block " +
-                         std::to_string(frames) + ", layout " + std::to_string(layout));
+                         std::to_string(frames) + ", layout " +
+                         LayoutName(static_cast<Layout>(layout)) + SetUpText(maxBlock, use64));
             tally.Add("processing calls");
           }
         }
@@ -173,12 +206,61 @@
 }
 
 namespace {
+
+// Where a render first produced a bad sample. The patches and notes are drawn from the seed alone,
+// so the seed and the stretch tell which patch was playing. Stretch, block (within the stretch)
+// and sample (within the block) all count from 0.
+struct FaultPlace {
+  bool found = false;
+  uint32_t seed = 0;
+  int64_t stretch = 0;
+  int block = 0;
+  int sample = 0;
+  bool left = true;
+  double value = 0.0;
+  bool powerOff = false;
+};
+
+// Completes `place` with the earliest sample of the block that counts as `kind`; the left channel
+// goes first when both have one at the same index. Each sample is scanned by itself, so the place
+// follows the same rule as the counts.
+FaultPlace FindFault(const std::vector<double>& left, const std::vector<double>& right,
+                     int64_t SampleFaults::*kind, FaultPlace place) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (bool isLeft : {true, false}) {
+      const double value = isLeft ? left[i] : right[i];
+      SampleFaults one;
+      one.Scan(&value, 1);
+      if (one.*kind == 0) continue;
+      place.found = true;
+      place.sample = static_cast<int>(i);
+      place.left = isLeft;
+      place.value = value;
+      return place;
+    }
+  }
+  return place;
+}
+
+// The place as the end of a failure text; empty when the render had no such fault.
+std::string PlaceText(const FaultPlace& place) {
+  if (!place.found) return "";
+  // std::to_string would show a denormal as 0.000000.
+  char value[32];
+  std::snprintf(value, sizeof value, "%g", place.value);
+  return ", first with seed " + std::to_string(place.seed) + " in stretch " +
+         std::to_string(place.stretch) + ", block " + std::to_string(place.block) + ", " +
+         (place.left ? "left" : "right") + " sample " + std::to_string(place.sample) + " = " +
+         value + (place.powerOff ? ", power off" : ", power on");
+}
 
 // Results of one render thread. Each worker writes only its own, so no lock is needed, and the
 // factors start at the extremes so that the first stretch replaces both.
 struct RenderTotals {
   int64_t samples = 0;
   SampleFaults faults;
+  FaultPlace firstNonFinite;
+  FaultPlace firstDenormal;
   double slowestFactor = std::numeric_limits<double>::infinity();
   double fastestFactor = 0.0;
   int problems = 0;
@@ -204,10 +286,16 @@
   // Anything under ten seconds still renders one chunk; 20 seconds gives 2 and 1800 gives 180.
   const int64_t chunks = std::max<int64_t>(1, static_cast<int64_t>(seconds / 10.0));
   for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+    FaultPlace here;
+    here.seed = seed;
+    here.stretch = chunk;
     // Every parameter anywhere; the power stays on most of the time.
-    for (ParamID id = 0; id < static_cast<ParamID>(ParamCount); ++id)
-      inst->NextChanges().Add(
-          id, 0, id == kPowerOff ? (Between(random, 0, 9) == 0 ? 1.0 : 0.0) : Unit(random));
+    for (ParamID id = 0; id < static_cast<ParamID>(ParamCount); ++id) {
+      const double value =
+          id == kPowerOff ? (Between(random, 0, 9) == 0 ? 1.0 : 0.0) : Unit(random);
+      if (id == kPowerOff) here.powerOff = value > 0.0;
+      inst->NextChanges().Add(id, 0, value);
+    }
     const auto start = std::chrono::steady_clock::now();
     std::vector<int> held;
     for (int b = 0; b < kChunkBlocks; ++b) {
@@ -237,6 +325,12 @@
       inst->Process(kBlock, left.data(), right.data());
       totals.faults.Scan(left.data(), kBlock);
       totals.faults.Scan(right.data(), kBlock);
+      // A count above zero without a place yet means that this block holds the first such sample.
+      here.block = b;
+      if (totals.faults.nonFinite > 0 && !totals.firstNonFinite.found)
+        totals.firstNonFinite = FindFault(left, right, &SampleFaults::nonFinite, here);
+      if (totals.faults.denormal > 0 && !totals.firstDenormal.found)
+        totals.firstDenormal = FindFault(left, right, &SampleFaults::denormal, here);
       totals.samples += kBlock;
     }
     const double elapsed =
@@ -285,8 +379,14 @@
   // below do.
   tally.Add("x real time in the slowest 10 s", static_cast<int64_t>(slowest));
   tally.Add("x in the fastest", static_cast<int64_t>(fastest));
-  if (tally.Get("non-finite samples") > 0) tally.Fail("non-finite output");
-  if (tally.Get("denormal samples") > 0) tally.Fail("denormal output");
+  // One text per kind with the places of all renders, since the tally keeps only a few texts.
+  std::string nonFiniteAt, denormalAt;
+  for (const RenderTotals& r : totals) {
+    nonFiniteAt += PlaceText(r.firstNonFinite);
+    denormalAt += PlaceText(r.firstDenormal);
+  }
+  if (tally.Get("non-finite samples") > 0) tally.Fail("non-finite output" + nonFiniteAt);
+  if (tally.Get("denormal samples") > 0) tally.Fail("denormal output" + denormalAt);
 }
 
 }  // namespace ostrel::validate
